The window memory benchmark reads resident memory once during play, after the last frame of the minute. A rise in the middle that has gone by then is missed, and a steady climb looks the same as a flat level, although the 120 MB goal is meant for the whole time of playing. Please have the benchmark also report the most memory seen across the minute at one-second resolution, when in the minute that was, and how much the second half added. The existing figures should keep their names and meaning, and the key presses should stay as they are.

The play part of this benchmark runs 60 * 60 frames, presses space every 30 frames, and then sets `playing_MB` from a single `StatusMB("VmRSS:")` call. Everything that happens to resident memory during those 3600 frames is reduced to its value after the last one. The header describes the figure in just that way, as resident after a minute of play in the chat, so the code and its comment agree. What is missing is any view of the minute itself.

That gap matters in two ways. Resident memory can go over the goal while pictures or sounds are loaded and come back down before the minute ends, and `playing_MB` then looks fine. It can also climb a little every second, and one end value cannot separate that from a process that settled early. `peak_MB` does not fill the gap, because it is the most the process ever held, so a high value may come from booting or from the title rather than from play.

Two invented series show the difference. Suppose resident memory is 130 MB at second 12, 108 MB at second 30 and 110 MB at second 60, with 130 the highest. Today the play reports only 110. With samples it still reports 110 as `playing_MB`, and adds a peak of 130, reached at second 12, and a growth of 2. Now suppose it climbs by 0.5 MB a second from 80.5 MB at second 1 to 110 MB at second 60. Today that is again 110. With samples the peak is 110 at second 60 and the growth is 15, because the sample at second 30 is 95.

I take a sample at the end of each second of play and keep all 60 in a small class, `PlaySamples`, which answers the questions afterwards. One alternative is to reset the kernel's high-water mark before the play starts and read `VmHWM:` at the end. That would catch every spike, but it would change what `peak_MB` means, since that figure is documented as covering the whole process. It would also say nothing about when the peak came or whether memory was still growing. Reading the status on every frame would give a finer picture, but it would put 3600 file reads into the loop for little gain.

The cost of sampling is that a spike which rises and falls between two samples is missed. I accept that and word the header accordingly: the figure is the most resident at the end of any second, not the most at any instant. `peak_MB` still bounds it from above for the process as a whole. The samples take 60 doubles, reserved before the first frame of play, so the measurement adds next to nothing to what it measures.

The growth compares the last sample with the one at half time instead of the first. The first seconds after the game starts probably load the chapter's pictures and sounds, and that one-time cost would hide a slow climb. The value is signed, so memory given back in the second half shows up as a negative number, and the header says so. When several samples share the highest value, `std::max_element` returns the first of them, so the reported second is the earliest one, counted from 1.

The last sample has to fall exactly where the present reading is taken. With `(n + 1) % kFramesPerSecond == 0`, sampling happens after frames 60, 120 and so on up to 3600, which is the final frame. `playing_MB` can therefore come from the last sample and keep its meaning, and it can never exceed the new peak, as two separate readings could. The taps keep their `n % 30` rhythm. The two factors of `60 * 60` become named constants, because the loop bound, the sampling and the reserve all depend on them.

If the status line cannot be found, `StatusMB` returns 0.0, and the new memory figures are then zero just as `playing_MB` is today. This is a measuring program, so I see no separate test for it. A run should show that `playing_peak_MB` is at least `playing_MB`, that the reported second lies between 1 and 60, and that the other counters still appear under their present names.

@@ -7,6 +7,11 @@
 // else has touched the process's memory. Reported in MB (10^6 bytes):
 //   title_MB    resident when the title can be tapped;
 //   playing_MB  resident after a minute of play in the chat;
+//   playing_peak_MB    the most resident at the end of any second of that
+//                      minute;
+//   playing_peak_at_s  the second (1 to 60) that was first reached at;
+//   playing_growth_MB  what the second half of the minute added (negative
+//                      when memory was given back);
 //   peak_MB     the most the process ever held resident (VmHWM).
 // The goal while playing is at most 120 MB.
 
@@ -14,11 +19,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/vela/game_session.h"
 #include "app/vela/ui_snapshot.h"
@@ -38,6 +45,30 @@
     }
     return 0.0;
 }
+
+constexpr int kFramesPerSecond = 60;
+constexpr int kPlaySeconds = 60;
+
+// Resident memory through the play, read at the end of each second of it.
+class PlaySamples {
+public:
+    PlaySamples() { m_mb.reserve(kPlaySeconds); }
+
+    void Take() { m_mb.push_back(StatusMB("VmRSS:")); }
+
+    // These need the whole play's samples.
+    double Last() const { return m_mb.back(); }
+    double Most() const { return *std::max_element(m_mb.begin(), m_mb.end()); }
+    // The first second, counted from 1, whose sample is Most().
+    int MostAtSecond() const {
+        return static_cast<int>(std::max_element(m_mb.begin(), m_mb.end()) - m_mb.begin()) + 1;
+    }
+    // From half time to the end: the first half also loads the chapter.
+    double LateGrowth() const { return m_mb.back() - m_mb[m_mb.size() / 2 - 1]; }
+
+private:
+    std::vector<double> m_mb;
+};
 
 void Press(std::uint32_t windowId, SDL_Keycode key) {
     for (const Uint32 type : {static_cast<Uint32>(SDL_KEYDOWN), static_cast<Uint32>(SDL_KEYUP)}) {
@@ -92,12 +123,17 @@
         }
         state.counters["title_MB"] = StatusMB("VmRSS:");
         // A minute of play: space starts the game, then taps the chat twice
-        // a second.
-        for (int n = 0; n < 60 * 60; ++n) {
+        // a second. The last sample falls on the last frame.
+        PlaySamples samples;
+        for (int n = 0; n < kPlaySeconds * kFramesPerSecond; ++n) {
             if (n % 30 == 0) Press(id, SDLK_SPACE);
             front.Frame(vela::app::GameSession::kFrame);
+            if ((n + 1) % kFramesPerSecond == 0) samples.Take();
         }
-        state.counters["playing_MB"] = StatusMB("VmRSS:");
+        state.counters["playing_MB"] = samples.Last();
+        state.counters["playing_peak_MB"] = samples.Most();
+        state.counters["playing_peak_at_s"] = static_cast<double>(samples.MostAtSecond());
+        state.counters["playing_growth_MB"] = samples.LateGrowth();
         state.counters["chat_lines"] = static_cast<double>(session.ChatLines().size());
     }
     state.counters["peak_MB"] = StatusMB("VmHWM:");
